The search arrow is meant never to be drawn in the teal that the glyph bitmaps use as their transparent colour; a slightly darker teal replaces it. Today that holds only when the search colour is given as plain RGB with exactly matching components. The same opaque teal given as HSV, or from floating-point values that land on the same pixel, slips through. The arrow should not depend on how the caller expresses the colour.

BuildSearchArrow chooses the fill for the arrow's white pixels by testing searchColor_ == kTeal, and it takes kTealStandIn when the test succeeds. The comment above the function gives the reason: teal is the transparent colour, so an arrow in teal would vanish. The test uses QColor's equality, which is stricter than the question being asked. It compares the colour spec first and then the 16-bit components, whereas the images are ARGB32 and hold 8 bits per channel. Two QColors can therefore store the same pixel and still compare unequal.

QColor(0x00, 0x80, 0x80) equals kTeal, so it gives pixels of 0x007F7F, as it should. QColor::fromHsv(180, 255, 128) is the same teal, but its spec is Hsv, so the test fails and the arrow gets 0x008080. QColor::fromRgbF(0, 0.502, 0.502) fails for the other reason: its green and blue are about 32899 in 16 bits, while kTeal has 32896, yet both are stored as 0x80. With the new comparison all three colours give 0x007F7F.

The comparison should be made on the value that the pixel will hold. I get it from rgba64().toArgb32(), which converts any spec to RGB and then rounds each channel to 8 bits. I prefer this to calling toRgb() before the existing comparison, because toRgb() would fix the HSV case but leave the 16-bit difference of the floating-point case. QColor::rgba() is close, but it cuts the low byte off instead of rounding, and as far as I know QImage::setPixelColor rounds when it writes to an ARGB32 image. Using the same rounding keeps the decision in line with the stored pixel. A small helper for the pixel value and another for the choice of fill let the explanation sit beside the rule, and BuildSearchArrow only asks for its fill.

The alpha channel stays part of the comparison. Teal at half opacity is a different pixel value from kTeal, so it is still passed through as given. Any colour that does not store as opaque teal is also returned as the QColor that came in, so yellow still gives 0xFFFF00. An invalid QColor does not match teal either and reaches the pixel loop unchanged, as it does now. searchColor_ itself is not altered, so SearchColor() goes on returning what the caller set, which matters because the grid fills a background with it.

The existing checks set teal as RGB and expect 0x007F7F, then set yellow and expect it back, and both still hold. A new test should set teal through fromHsv and through fromRgbF and expect 0x007F7F from image 6 at (0, 5) in each case. It should do so at ratio 1 and ratio 2, since the same fill serves both sets. A translucent teal that keeps its own value would pin down the other side of the rule. Because the images are shared across the process, such a test has to restore the yellow afterwards.

@@ -18,6 +18,22 @@
 const QColor kTeal(0x00, 0x80, 0x80);
 const QColor kTealStandIn(0x00, 0x7F, 0x7F);
 const QColor kDefaultSearchColor(0xFF, 0xFF, 0x00);
+
+// The value an ARGB32 pixel holds once it is set to the colour. QColor's own equality is stricter:
+// it also tells apart colour specs (RGB, HSV, ...) and 16-bit components that round to the same
+// 8 bits.
+QRgb PixelValue(const QColor& color) {
+    return color.rgba64().toArgb32();
+}
+
+// The colour that the search arrow is drawn in. Teal would vanish as the transparent colour, so a
+// slightly darker teal stands in for it, however the caller expressed the teal.
+QColor SearchArrowFill(const QColor& searchColor) {
+    if (PixelValue(searchColor) == PixelValue(kTeal)) {
+        return kTealStandIn;
+    }
+    return searchColor;
+}
 
 // The image with every pixel of the transparent colour made clear.
 QImage WithTransparency(const QImage& bitmap, const QColor& transparent) {
@@ -71,10 +87,10 @@
     }
 }
 
-// The white arrow's pixels take the search colour; teal would vanish as the transparent
-// colour, so a slightly darker teal stands in for it.
+// The white arrow's pixels take the search colour, or its replacement where that colour is the
+// transparent one.
 void TGridImages::BuildSearchArrow() {
-    const QColor fill = searchColor_ == kTeal ? kTealStandIn : searchColor_;
+    const QColor fill = SearchArrowFill(searchColor_);
     for (auto* images : {&images_, &doubleImages_}) {
         // Each rebuild starts from a copy of image 5, so one search colour does not carry over
         // into the next.
